The OfferedJobs test describes each job as a number and header pair, then assembles the job list by hand inside its checking loop. Its cases should be ready-made job lists with distinct job IDs, so the loop only checks. Every existing case and expectation must stay.

Each `Case` holds a vector of string and bool pairs, which is not what `OfferedJobs` takes. The loop therefore has to translate: it creates a `JobList`, calls `next()` for each pair, copies `Number` and `Header`, calls `finish()`, and only then reaches the one expectation. The test support already has `test::JobListOf`, which takes rows of `Job`, appends them and calls `finish()`, so this loop duplicates it.

The hand-built lists have a second weakness. The loop never sets `ID`, so every job keeps the default 0 and all jobs in a case share one ID. A list read from a company file is in ascending job ID order, and the fixture should look like that. I want the `jobs` member of `Case` to be a `JobList` built by `test::JobListOf`, with IDs counting from 1 in each case. A local helper that converts pairs would keep the odd intermediate form and still duplicate the support function, so I prefer full rows, even though they are a little longer.

In the third case, the present pairs H, S2, S1 become three jobs that all have ID 0, and the expected answer is S2, S1. With the new rows the same jobs have IDs 1, 2 and 3, and the expected answer is still S2, S1. The fourth case keeps S1 twice with a header between them and another header at the end, so it still pins down that repeated numbers are kept and that headers are left out wherever they stand.

The empty case becomes `test::JobListOf({})`, which gives a finished list with no jobs. `ParentID` stays 0 and `Name` stays empty in every row, as they are by default today. The failure label has to use `jobCount()` because `JobList` has no `size()`; it still prints 0, 1, 3 or 4, which tells the cases apart. `OfferedJobs` is specified by header flag and list order alone, so the distinct IDs should not affect its answer.

@@ -88,24 +88,22 @@
 // Headers are left out wherever they stand; order and repeated numbers are kept.
 TEST(OfferedJobs, TheNonHeaderNumbersInListOrder) {
   struct Case {
-    std::vector<std::pair<std::string, bool>> jobs;  // number, header
+    JobList jobs;
     std::vector<std::string> offered;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{{"H", true}}, {}},
-      {{{"H", true}, {"S2", false}, {"S1", false}}, {"S2", "S1"}},
-      {{{"S1", false}, {"H", true}, {"S1", false}, {"H2", true}}, {"S1", "S1"}},
+      {test::JobListOf({}), {}},
+      {test::JobListOf({{1, 0, "H", "", true}}), {}},
+      {test::JobListOf({{1, 0, "H", "", true}, {2, 0, "S2", "", false}, {3, 0, "S1", "", false}}),
+       {"S2", "S1"}},
+      {test::JobListOf({{1, 0, "S1", "", false},
+                        {2, 0, "H", "", true},
+                        {3, 0, "S1", "", false},
+                        {4, 0, "H2", "", true}}),
+       {"S1", "S1"}},
   };
   for (const Case& c : cases) {
-    JobList jobs;
-    for (const auto& [number, header] : c.jobs) {
-      Job& job = jobs.next();
-      job.Number = number;
-      job.Header = header;
-    }
-    jobs.finish();
-    EXPECT_EQ(OfferedJobs(jobs), c.offered) << c.jobs.size();
+    EXPECT_EQ(OfferedJobs(c.jobs), c.offered) << c.jobs.jobCount();
   }
 }
 
